Reading the settings asset does repeated work for each property. A type given by name is copied out of the JSON again for every candidate name it is compared with, colour channels in an object are looked up twice when present, each member of a property costs its own search, and the property list grows without using the known entry count. Please make fromJson do less work per property, so that long lists load more cheaply when the manager is created. The resulting settings, the defaults, the error texts and which bad member gets reported first must stay as they are.

The cost sits in the loop of fromJson, because whatever happens there is multiplied by the number of properties in the asset. ZelGameSettingsManager runs this while it is being created, so the work delays whatever else happens at that moment. I have no measurement, so I claim only what the code shows: the loop copies and searches more than the result needs.

The clearest waste is in readType. When the type is a string, the comparison inside the loop calls v.get<std::string>() on each iteration, and that call returns a fresh copy. For "colorTextureBump", which stands at index 3 of names, the loop makes four copies of the same 16-character text before it returns. An unknown name costs six copies and then reaches the throw. The standard library's small-string buffer is often too short for 16 characters, so each of those copies may also be a heap allocation.

The text can be borrowed instead. get_ref<const std::string&>() gives access to the string that the JSON value already holds, and a std::string_view over it is safe because v outlives the call. If the names table also holds std::string_view, its lengths are known at compile time, and most mismatches are settled by comparing lengths. The order of the table must not change, since the position is the enumeration value, so only its element type changes. The include of <string_view> belongs in this file, because the file now uses the type directly.

readColor has a smaller version of the same problem. In the object form it asks v.contains for each channel and then searches again through operator[] for each channel it found. An object with all four channels therefore costs eight searches. Walking the members once and assigning the channel whose key matches removes those searches. It also removes the reason for the comment about testing contains first, so that comment has to go.

The walk in readColor visits the keys in the object's own order instead of r, g, b, a. That is harmless here, because num throws the same text for any channel that is not a number, so a caller cannot tell which channel failed first. Keys other than the four channels are ignored today and stay ignored, and channels that are absent keep the 0 that c starts with.

At the level of a whole property, fromJson performs six searches: two directly for type and color, and four inside readString and readBool. I want one walk here as well, but reading each value as the walk meets it would be wrong. nlohmann::json keeps object keys sorted, so the walk meets alternative before name, and a property with two bad members would report a different one than it does today. The walk therefore only records pointers to the six known members, and fromJson then reads them in the present order.

This changes the parameters of readString and readBool: they take a pointer to the value, null when the key is missing, and keep the key for the error text. Both live in the unnamed namespace, so no other file can depend on their signatures. The difference between the two must survive. readString treats an explicit null as absent, while readBool throws on it, so a null pointer and a JSON null have to stay separate cases. The same holds for type and color, where only a missing key keeps the default.

I considered keeping the separate searches and mending only the string copies. That would be a smaller change, but it would leave the searches that every property pays for, even one with a numeric type. The single walk has a cost of its own: a property with many unknown members is now visited in full. The format has six members, so I accept that, and comparing a short key with six fixed names is cheap. Keeping the readers separate from the walk also leaves each type check where it is today.

The last item is the vector. The number of entries is known as soon as "properties" has been checked to be an array, so reserving it->size() avoids moving finished properties to larger storage as the list grows. If an entry turns out to be bad, the exception discards s together with the reserved storage, so a failed load still yields no partial list. An empty array reserves nothing and gives an empty list as before.

Take a property with name "Road", type "colorTextureBump", color {"r":1,"a":0.5} and flipped true. The present lines make six searches for the members, four copies of the type text and six searches in the colour, namely four contains calls and two operator[] calls. The new lines walk four members once, copy the type text not at all and walk two colour members once. Both give colorTextureBump, the colour 1, 0, 0, 0.5, an empty path, alternative false and flipped true.

A test should pin down the results rather than the speed. The most useful case is {"name":5,"alternative":"yes"}, which must still fail with the text saying that "name" must be a string, because that guards the reading order against a later simplification of the walk. Beyond that I would check a null name giving an empty string, a null flipped throwing, a null type throwing, an unknown type name throwing, and a colour object with an extra key being accepted.

@@ -5,6 +5,8 @@
  * bad entry abandons the whole list.
  */
 #include "game/zel_game_settings.hpp"
+
+#include <string_view>
 
 #include "platform/core/failure.hpp"
 #include "platform/core/json_reader.hpp"
@@ -19,15 +21,17 @@
 GamePropertyType readType(const nlohmann::json& v) {
   // The position in this table is the enumeration value, so the order must match GamePropertyType:
   // "list" at index 4 becomes list = 4.
-  static constexpr const char* names[] = {"none", "color", "colorTexture", "colorTextureBump", "list", "toggle"};
+  static constexpr std::string_view names[] = {"none", "color", "colorTexture", "colorTextureBump", "list", "toggle"};
   // Whole numbers only: 2 is accepted, but 2.0 is a floating-point value and ends at the throw, as
   // do 6 and an unknown name.
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
     if (n >= 0 && n <= 5) return static_cast<GamePropertyType>(n);
   } else if (v.is_string()) {
+    // A view of the text inside v, so that no comparison copies it.
+    const std::string_view name = v.get_ref<const std::string&>();
     for (int i = 0; i < 6; ++i)
-      if (v.get<std::string>() == names[i]) return static_cast<GamePropertyType>(i);
+      if (name == names[i]) return static_cast<GamePropertyType>(i);
   }
   throw Failure("ZelGameSettings: unknown property type {0}", roadvex::platform::describeJson(v));
 }
@@ -43,31 +47,57 @@
     if (v.size() != 4) throw Failure("ZelGameSettings: a colour needs four components");
     c = {num(v[0]), num(v[1]), num(v[2]), num(v[3])};
   } else if (v.is_object()) {
-    // The contains test has to come first, because operator[] on a const JSON object requires the
-    // key to exist.
-    if (v.contains("r")) c.r = num(v["r"]);
-    if (v.contains("g")) c.g = num(v["g"]);
-    if (v.contains("b")) c.b = num(v["b"]);
-    if (v.contains("a")) c.a = num(v["a"]);
+    // The order of the walk does not show: num fails with the same text for every channel.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string_view key = it.key();
+      if (key == "r") c.r = num(it.value());
+      else if (key == "g") c.g = num(it.value());
+      else if (key == "b") c.b = num(it.value());
+      else if (key == "a") c.a = num(it.value());
+    }
   } else {
     throw Failure("ZelGameSettings: a colour must be an array or an object");
   }
   return c;
 }
 
-std::string readString(const nlohmann::json& o, const char* key) {
-  auto it = o.find(key);
+// In readString and readBool a null pointer means that the key is missing.
+std::string readString(const nlohmann::json* v, const char* key) {
   // An explicit null counts as absent here, unlike in readBool, where null is an error.
-  if (it == o.end() || it->is_null()) return {};
-  if (!it->is_string()) throw Failure("ZelGameSettings: \"{0}\" must be a string", key);
-  return it->get<std::string>();
+  if (!v || v->is_null()) return {};
+  if (!v->is_string()) throw Failure("ZelGameSettings: \"{0}\" must be a string", key);
+  return v->get<std::string>();
 }
 
-bool readBool(const nlohmann::json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end()) return false;
-  if (!it->is_boolean()) throw Failure("ZelGameSettings: \"{0}\" must be true or false", key);
-  return it->get<bool>();
+bool readBool(const nlohmann::json* v, const char* key) {
+  if (!v) return false;
+  if (!v->is_boolean()) throw Failure("ZelGameSettings: \"{0}\" must be true or false", key);
+  return v->get<bool>();
+}
+
+struct PropertyMembers {
+  const nlohmann::json* name = nullptr;
+  const nlohmann::json* type = nullptr;
+  const nlohmann::json* color = nullptr;
+  const nlohmann::json* path = nullptr;
+  const nlohmann::json* alternative = nullptr;
+  const nlohmann::json* flipped = nullptr;
+};
+
+// Finds the known members in one walk but reads none of them: the walk follows the sorted keys, so
+// reading here would change which of several bad members is reported.
+PropertyMembers findMembers(const nlohmann::json& p) {
+  PropertyMembers m;
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    const std::string_view key = it.key();
+    if (key == "name") m.name = &it.value();
+    else if (key == "type") m.type = &it.value();
+    else if (key == "color") m.color = &it.value();
+    else if (key == "path") m.path = &it.value();
+    else if (key == "alternative") m.alternative = &it.value();
+    else if (key == "flipped") m.flipped = &it.value();
+  }
+  return m;
 }
 
 }  // namespace
@@ -78,16 +108,18 @@
   auto it = j.find("properties");
   if (it == j.end()) return s;
   if (!it->is_array()) throw Failure("ZelGameSettings: \"properties\" must be a list");
+  s.properties.reserve(it->size());
   for (const auto& p : *it) {
     if (!p.is_object()) throw Failure("ZelGameSettings: each property must be an object");
+    const PropertyMembers m = findMembers(p);
     ZelGameProperty prop;
-    prop.name = readString(p, "name");
+    prop.name = readString(m.name, "name");
     // Only a missing key keeps the default; a null type or colour reaches its reader and throws.
-    if (auto t = p.find("type"); t != p.end()) prop.type = readType(*t);
-    if (auto c = p.find("color"); c != p.end()) prop.color = readColor(*c);
-    prop.path = readString(p, "path");
-    prop.alternative = readBool(p, "alternative");
-    prop.flipped = readBool(p, "flipped");
+    if (m.type) prop.type = readType(*m.type);
+    if (m.color) prop.color = readColor(*m.color);
+    prop.path = readString(m.path, "path");
+    prop.alternative = readBool(m.alternative, "alternative");
+    prop.flipped = readBool(m.flipped, "flipped");
     s.properties.push_back(std::move(prop));
   }
   return s;
